Some login tests fail badly or prove too little. When the server sends a very short reply such as "ban.", the version test throws instead of reporting the reply, and its remaining versions go unchecked. The ban-before-version test would pass even if no minimum version applied. The unban test looks only at how the reply begins, the unknown-token test sends nothing close to a real token, and the starting-state test does not show that earlier accounts keep theirs. Wrong replies should show up as readable failures, and these tests should fail when the behaviour they name is missing.

The plainest fault is in the version table. The loop builds a tail such as `"code":3}`, which is 9 characters long, and calls `body.substr(body.size() - tail.size())`. The subtraction is unsigned, so for a body shorter than 9 characters it wraps to a huge position and `substr` throws `std::out_of_range`. The comment above that line already admits this.

Short bodies are exactly what the server sends when something is wrong. Take the reply "ban." for version "1.0": its size is 4, and 4 minus 9 wraps, so the present line throws. The test then ends with an exception that shows neither the reply nor the version, and the later rows never run. The unknown-token reply "unknown." has 8 characters and does the same, as does the empty body of a failed request.

I want that case to be an ordinary failed expectation. `std::string::ends_with` does this without any arithmetic, because it returns false when the text is shorter than the suffix. The headers already use defaulted comparison operators, so the program is built as C++20 and the member is available. Under the new check, "ban." for version "1.0" yields a failure that prints "no code 3 at the end of: ban." together with the version, and the loop moves on to "1.1.9". A correct reply ending in `"code":3}` passes as it does today.

I considered a simple length guard inside the loop. The ban tests need the same question answered, though, so a small function returning `::testing::AssertionResult` fits better: it carries the reply into the failure text wherever it is used. The leading `::` matters, because these tests live in a namespace that is itself called `testing`. I keep the check to the end of the body, as the present one is, and do not claim anything new about the rest of a code 3 reply.

The second fault is in the test that puts the ban ahead of the version. It sets `minClientVersion` to "9.0", bans the account and expects "ban.". If the policy were ignored altogether, the login would still answer "ban.", so the test says nothing about order. It has to show first that this account, with this policy, really is told to update.

So before the ban I log in with "1.0" and expect code 3, and with "9.0" and expect code 0, since a version equal to the minimum is not below it. While the account is banned, both versions must get "ban.". After the ban is lifted, "1.0" must get code 3 again. With a server that ignored the minimum, the present lines pass, while the first of the new expectations fails with the reply in its message.

The ban and unban test has a similar weakness at its end. It only asks whether the body starts with `{"trophies"`, so a record whose coins were reset to 0, or one carrying code 3, would satisfy it. The account is the first in its database and nothing but the ban mark changes, so the reply after the unban should be `kStartRecord` byte for byte. I compare with that, and I make the same comparison before the ban so that the test has a known starting point.

That test also uses a single account, so a server that answered "ban." to everyone while one account was banned would pass. A second account on "device-2", logged in while the first is banned, closes that hole. For this one I check only that the reply ends with code 0, because its ID differs from the one in `kStartRecord`.

Both ban tests write the same flag through the same four-line lambda, and they now need it four times. I put it into `ServerLogin` as `setBanned`, which takes the token and the wanted state and returns what `updateAccount` returns. The callers keep their `ASSERT_TRUE`, so a store that refuses the write still stops the test at once. The fixture's `store_` and `idOf` are protected members, so the derived class can use them directly.

In the unknown-token test, `create()` is called and its result is dropped. The tokens tried afterwards are "", "x" and runs of 30 and 31 letters A, none of which resembles the one issued. A lookup that matched on a prefix would go unnoticed. I keep the issued token, show that it logs in, and then try it with its last character missing, with its last character changed and with one character appended. The changed character is 'A' unless the token already ends in 'A', in which case it is 'B', so the altered token always differs. The size is asserted first, because `back()` on an empty string would be undefined.

The starting-state test creates its only account after the new policy is in force. A server that filled in coins and gems at login instead of at create would give the same reply. I therefore make one account before `start(policy)`, which restarts the server on the same database, and expect that account still to get `kStartRecord`, with 100 coins, 10 gems and the Varla icon. The later account must show 7 coins, 0 gems and Tuvo as before, and its ID plays no part in those checks.

None of this asks the server for new behaviour. The rows of the version table, the existing unknown tokens and the missing-field request all stay, and the one expectation that is replaced outright, the prefix check after the unban, gives way to a stricter one. What still has to be checked by running the suite is that all of it holds on both stores, since the IDs in `kStartRecord` rely on each test getting a fresh database. The fixture promises that for SQLite and PostgreSQL alike, so I expect no difference between them.

@@ -17,7 +17,24 @@
 // compare the login's reply. A policy that shapes new accounts has to be started before the
 // create. Bans are written straight to the store while the server runs, so a login must answer
 // from the stored state.
-class ServerLogin : public ServerFixture {};
+class ServerLogin : public ServerFixture {
+ protected:
+  // Writes the ban mark to the stored account; false if the store did not take it.
+  bool setBanned(const std::string& token, bool banned) {
+    return store_->updateAccount(idOf(token), [banned](StoredAccount& a) {
+      a.banned = banned;
+      return true;
+    });
+  }
+};
+
+// Whether a login's reply ends as a record with this code does (the code is its last member). A
+// reply that is no record, such as "ban.", may be shorter than that end: it fails the check like
+// any other wrong reply, and the failure shows it.
+::testing::AssertionResult endsWithCode(const std::string& body, int code) {
+  if (body.ends_with("\"code\":" + std::to_string(code) + "}")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no code " << code << " at the end of: " << body;
+}
 
 // Compared byte for byte, so order and types count: ownership is the text "True" or "False", an
 // unset name is the text "null", while coins, gems and code are numbers.
@@ -93,10 +110,18 @@
 }
 
 TEST_F(ServerLogin, UnknownOrMissingTokenIsNeitherBanNorAccount) {
-  client_->create();
+  const std::string issued = client_->create();
+  ASSERT_EQ(issued.size(), 30u);
+  // The account is there to be found, so the refusals below are about the token that was sent.
+  EXPECT_EQ(client_->login(issued).body, kStartRecord);
+  std::string changed = issued;
+  changed.back() = changed.back() == 'A' ? 'B' : 'A';
   // Empty, too short, the right length but never issued, and one character too long all get the
-  // same reply, as does a missing field below.
-  for (const std::string& token : std::vector<std::string>{"", "x", std::string(30, 'A'), std::string(31, 'A')}) {
+  // same reply, as does a missing field below. The last three are near misses of the issued
+  // token, which a lookup by a part of it would let in.
+  const std::vector<std::string> unknown = {
+      "", "x", std::string(30, 'A'), std::string(31, 'A'), issued.substr(0, 29), changed, issued + "A"};
+  for (const std::string& token : unknown) {
     Sent reply = client_->login(token);
     EXPECT_EQ(reply.body, std::string(kUnknownTokenReply)) << token;
   }
@@ -106,16 +131,15 @@
 
 TEST_F(ServerLogin, BannedAccountGetsBanAndUnbanRestoresIt) {
   std::string token = client_->create();
-  ASSERT_TRUE(store_->updateAccount(idOf(token), [](StoredAccount& a) {
-    a.banned = true;
-    return true;
-  }));
+  const std::string other = client_->create("device-2");
+  EXPECT_EQ(client_->login(token).body, kStartRecord);
+  ASSERT_TRUE(setBanned(token, true));
   EXPECT_EQ(client_->login(token).body, "ban.");
-  ASSERT_TRUE(store_->updateAccount(idOf(token), [](StoredAccount& a) {
-    a.banned = false;
-    return true;
-  }));
-  EXPECT_EQ(client_->login(token).body.find("{\"trophies\""), 0u);
+  // The ban is this account's alone: another player still gets a record.
+  EXPECT_TRUE(endsWithCode(client_->login(other).body, 0));
+  ASSERT_TRUE(setBanned(token, false));
+  // The whole record is compared, so nothing of the account may be lost by the ban.
+  EXPECT_EQ(client_->login(token).body, kStartRecord);
 }
 
 TEST_F(ServerLogin, VersionBelowMinimumGetsCodeThree) {
@@ -131,11 +155,8 @@
   } cases[] = {{"1.0", true},  {"1.1.9", true},  {"", true},      {"beta", true},
                {"1.2", false}, {"1.2.0", false}, {"1.10", false}, {"2", false}};
   for (const auto& c : cases) {
-    std::string body = client_->login(token, c.version).body;
-    const std::string tail = c.update ? "\"code\":3}" : "\"code\":0}";
-    // The code is the record's last member, so the end of the body is enough. A body shorter than
-    // the tail would make substr throw.
-    EXPECT_EQ(body.substr(body.size() - tail.size()), tail) << c.version;
+    const std::string body = client_->login(token, c.version).body;
+    EXPECT_TRUE(endsWithCode(body, c.update ? 3 : 0)) << "version \"" << c.version << "\"";
   }
 }
 
@@ -144,11 +165,15 @@
   policy.minClientVersion = "9.0";
   start(policy);
   std::string token = client_->create();
-  ASSERT_TRUE(store_->updateAccount(idOf(token), [](StoredAccount& a) {
-    a.banned = true;
-    return true;
-  }));
-  EXPECT_EQ(client_->login(token).body, "ban.");
+  // Without a ban the version decides, which shows that the minimum is in force here.
+  EXPECT_TRUE(endsWithCode(client_->login(token, "1.0").body, 3));
+  EXPECT_TRUE(endsWithCode(client_->login(token, "9.0").body, 0));
+  ASSERT_TRUE(setBanned(token, true));
+  for (const char* version : {"1.0", "9.0"}) {
+    EXPECT_EQ(client_->login(token, version).body, "ban.") << version;
+  }
+  ASSERT_TRUE(setBanned(token, false));
+  EXPECT_TRUE(endsWithCode(client_->login(token, "1.0").body, 3));
 }
 
 TEST_F(ServerLogin, StartingStateComesFromThePolicy) {
@@ -158,7 +183,10 @@
   policy.startCoins = 7;
   policy.startGems = 0;
   policy.startIcon = u"Tuvo";
+  const std::string earlier = client_->create();
   start(policy);
+  // The starting state is given once, at the create: an account made before keeps its own.
+  EXPECT_EQ(client_->login(earlier).body, kStartRecord);
   std::string body = client_->login(client_->create()).body;
   EXPECT_NE(body.find("\"coins\":7,\"gems\":0,"), std::string::npos) << body;
   EXPECT_NE(body.find("\"icon\":\"Tuvo\""), std::string::npos) << body;
